The A-law to AAC test accepts any output loudness above a fixed floor, and decoded 16-bit audio always reports an rms of 0. The test should also check the output's loudness against its A-law source, so that wrongly scaled sample conversion is caught.

The receive lambda in decodeAll adds to sumSquares and values only when the frame format is AV_SAMPLE_FMT_FLTP. A-law decodes to 16-bit integers, so its samples are counted but values stays 0 and rms comes out as 0. The A-law test therefore has no source loudness to compare with and relies on d.rms being above 0.05. That separates a tone from near silence, but says nothing about gain. If the source had an rms of 0.35, an output at 0.17 or at 0.70 would pass equally well.

I want decodeAll to measure AV_SAMPLE_FMT_S16 as well, dividing each value by 32768 so that it is on the same scale as the float samples. This format is interleaved, so all channels sit in the first plane and the loop covers nb_samples times the channel count. For a mono frame of 160 samples that are all 16384 or -16384, rms is 0 today and becomes 0.5. Raising the fixed floor instead would tie the test to the fixture's amplitude and would still miss output that is too loud.

The comparison needs a tolerance. The 12000 source samples become about 13312 decoded ones, because the priming frame and the padding of the last frame are included. If those extra samples are silent, rms drops to roughly 0.95 of the source, and AAC itself is lossy. Thirty percent either way leaves room for this, while a halved or doubled amplitude falls outside. With a source of 0.35, the accepted range is about 0.245 to 0.455. The existing floor stays, since it still guards against silence on both sides.

The float branch keeps its arithmetic, so AAC measurements do not change. Other code that decodes A-law through decodeAll probably reads only the sample count, which is computed before the format check and is unaffected. Two comments say that only float is measured, and both have to be corrected.

@@ -106,15 +106,23 @@
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             out.samples += frame->nb_samples;
-            // The AAC decoder gives planar float, one plane per channel, and only that is
-            // measured. A-law decodes to 16-bit integers, so its samples are counted but its rms
-            // stays 0.
+            // The AAC decoder gives planar float, one plane per channel. A-law decodes to 16-bit
+            // integers, interleaved in a single plane; they are scaled to the float range, so the
+            // rms of both can be compared. Other formats are counted but not measured.
             if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 for (int c = 0; c < out.channels; ++c) {
                     const float* s = reinterpret_cast<const float*>(frame->extended_data[c]);
                     for (int i = 0; i < frame->nb_samples; ++i) sumSquares += double(s[i]) * s[i];
                     values += frame->nb_samples;
                 }
+            } else if (frame->format == AV_SAMPLE_FMT_S16) {
+                const int16_t* s = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+                const int n = frame->nb_samples * out.channels;
+                for (int i = 0; i < n; ++i) {
+                    const double v = s[i] / 32768.0;
+                    sumSquares += v * v;
+                }
+                values += n;
             }
             av_frame_unref(frame.get());
         }
@@ -126,7 +134,7 @@
     // A null packet puts the decoder into draining, which releases frames it still holds.
     avcodec_send_packet(ctx.get(), nullptr);
     receive();
-    // Without float samples the result is 0 instead of a division by zero. A sine of amplitude 0.1
+    // Without measured samples the result is 0, not a division by zero. A sine of amplitude 0.1
     // would give about 0.07, so the tests' limit of 0.05 tells a tone from near silence.
     out.rms = values ? std::sqrt(sumSquares / values) : 0;
     return out;
@@ -276,6 +284,13 @@
     // limit of 14048.
     EXPECT_LE(d.samples, total + 2 * kAacFrame);
     EXPECT_GT(d.rms, 0.05) << "integer samples must reach the float encoder as a tone, not silence";
+
+    // Priming and padding lower the rms a little and AAC is lossy, hence the wide tolerance; a
+    // halved or doubled amplitude still falls outside it.
+    std::vector<AVPacketPtr> sourcePackets;
+    for (const auto& e : input) sourcePackets.push_back(toPacket(e));
+    const Decoded source = decodeAll(AV_CODEC_ID_PCM_ALAW, 1, 8000, {}, sourcePackets);
+    EXPECT_NEAR(d.rms, source.rms, 0.3 * source.rms) << "the conversion must keep the loudness";
 }
 
 // Each case spoils one argument of an otherwise valid call. After the failed open the object must
